The pipe tests for KML tracks only use whens that end in `Z`, read with a clock at UTC. A time stamp without a zone is local time and is converted by the run's clock, and one with an offset is converted by that offset, but neither form is tested for a track read from a pipe. Please cover zoneless whens with a clock ahead of and behind UTC, whens with a stated offset, and a track that mixes the forms. Check the exact UTC dates and times, from both the file and the pipe. The existing cases should keep their present inputs.

The helpers in this test allow one form of time only. `When` writes a literal `Z` after the seconds, and `ReadTracks` passes a literal `0` as the clock to `reader.Open`. A zoneless or offset stamp therefore cannot come out of `When`, and a clock other than UTC cannot reach the reader through `ReadTracks`. The reader's interface does promise something for those inputs: a time stamp without a zone is local time, `clock` away from UTC.

This matters for the pipe in particular. A regular file gets its whens from a second cursor over the same document, while a pipe collects them in a queue as they go by. The conversion to UTC is probably shared by both ways, but the tests should not rest on that guess. A when text that lost its suffix in the queue, or a clock ignored on one of the two ways, would go unnoticed while each stamp is in UTC and the clock is zero.

Two example inputs show the gap. Today `When(1)` gives `<when>2024-04-01T00:00:01Z</when>`, and the clock of 0 has no effect on it, so the record reads `010424 000001`. With an empty zone the text becomes `<when>2024-04-01T00:00:01</when>`. Under a clock of `90000`, which is nine hours ahead in signed hhmmss, the same second is 15:00:01 UTC on the day before, so the record must read `310324 150001`. Under a clock of `-53000` it must read `010424 053001`. The first of these also crosses a month boundary, so the date is tested along with the time.

For `When` and `Track` I add a trailing `zone` parameter that defaults to `"Z"`. Calls that do not name a zone produce the same bytes as before, so the existing cases keep their documents. The longest text with a six-character offset such as `+09:00` is 38 characters plus the terminating NUL. That still fits in the present 40 bytes, but only just, so I raise the buffer to 48 rather than leave one spare byte.

For `ReadTracks` the obvious step is a third parameter after `toCsvCustom`. I decide against it, because a call that passes only a clock, such as `ReadTracks(path, 90000)`, would compile and silently turn the number into `true` for `toCsvCustom`. A small options struct with designated initializers avoids that, and it matches how the variant is already passed to `reader.Open`. Both members have defaults, so a call with just a path still reads with times and a UTC clock.

The one call that passes `true` has to change to `{.toCsvCustom = true}`. Its comment speaks of a third argument, although `ReadTracks` has only two parameters, so I correct the comment in the same place. The checks of that test stay as they are. Since the options now name `LocalClock` directly, I also include the header that declares it instead of relying on the reader's header to bring it in.

The new test compares against literal records, and does so for the file as well as the pipe. Comparing the two reads with each other would show that they agree, but both could be wrong in the same way, for instance by adding the offset where it should be subtracted. With tracks of two or three points the whole dump is short enough to write out, so the expected text holds the date, time, latitude and longitude of each record. It ends with `dropped 0, ` and an empty error, which also pins that no tuple is lost and that the document reads to its end.

The case with a stated offset uses `+09:00` together with a clock of `-53000`. If the reader applied the clock to a stamp that already states its zone, the result would not be `310324 150001`. Choosing a clock that differs from the offset is what gives the case its value, because a matching clock would hide that mistake.

The mixed case puts `Z`, `+09:00` and no zone on three successive whens of one track, followed by their three coordinates, again with the clock at `-53000`. The expected times are `010424 000001`, `310324 150002` and `010424 053003`. Each seconds value matches the last digit of its coordinate's fraction, so a when paired with the wrong coordinate shows up at once. It also shows that the zone is taken from each when separately and is not carried over from the one before it.

I leave out named zones from the system's time-zone database. They would make the test depend on the zone data installed on the machine, and a fixed difference is enough to show that the clock reaches the whens of a piped track. Very long tracks of zoneless whens are left out too, since the zone suffix only alters the length of each text. Nothing outside the test code needs to change, because `Open` already accepts a `LocalClock`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "geo/time_zone.h"
 #include "readers/kml_reader.h"
 #include "support/fed_pipe.h"
 #include "support/temp_dir.h"
@@ -14,14 +15,22 @@
 namespace geoplait {
 namespace {
 
+// How a test reads its tracks: by default with times, on a clock at UTC.
+struct ReadOptions {
+    bool toCsvCustom = false;
+    LocalClock clock = 0;  // for whens without a zone
+};
+
 // One line per record: its date, time and position, then the reader's end.
-std::string ReadTracks(const std::string& path, bool toCsvCustom = false) {
+std::string ReadTracks(const std::string& path, const ReadOptions& options = {}) {
     const ConvertSettings defaults;
     TrackPoint point;
     KmlReader reader;
     // A reader that fails to open yields the text "not opened", so the dumps of file and pipe
     // differ visibly instead of both coming back empty.
-    if (!reader.Open(path, {.line = true, .toCsvCustom = toCsvCustom}, defaults, 0)) return "not opened";
+    if (!reader.Open(path, {.line = true, .toCsvCustom = options.toCsvCustom}, defaults, options.clock)) {
+        return "not opened";
+    }
     std::string dump;
     std::string latitude;
     std::string longitude;
@@ -55,12 +64,13 @@
            expected.substr(from, 60);
 }
 
-std::string When(int second) {
-    char text[40];
+// `zone` is the end of the time stamp: "Z", an offset as "+09:00", or "" for local time.
+std::string When(int second, const char* zone = "Z") {
+    char text[48];
     // The day stays within 1 to 28, so every second gives a valid April date. For second 100000:
     // day 2, 03:46:40.
-    std::snprintf(text, sizeof text, "<when>2024-04-%02dT%02d:%02d:%02dZ</when>", 1 + second / 86400 % 28,
-                  second / 3600 % 24, second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "<when>2024-04-%02dT%02d:%02d:%02d%s</when>", 1 + second / 86400 % 28,
+                  second / 3600 % 24, second / 60 % 60, second % 60, zone);
     return text;
 }
 
@@ -73,9 +83,9 @@
 }
 
 // A track of `points` whens, then as many coordinates (as the schema orders them).
-std::string Track(int points, int first) {
+std::string Track(int points, int first, const char* zone = "Z") {
     std::string text = "<gx:Track>";
-    for (int i = 0; i < points; ++i) text += When(first + i) + "\n";
+    for (int i = 0; i < points; ++i) text += When(first + i, zone) + "\n";
     for (int i = 0; i < points; ++i) text += Coord(first + i) + "\n";
     return text + "</gx:Track>";
 }
@@ -139,11 +149,47 @@
     }
 }
 
+TEST(KmlTrackFromPipe, WhensOfAnyZoneGiveUtcTimes) {
+    const struct {
+        const char* name;
+        std::string track;
+        LocalClock clock;
+        std::string records;  // the dump up to the reader's end
+    } cases[] = {
+        {"no zone, a clock ahead of UTC", Track(2, 1, ""), 90000,
+         "310324 150001 35.000001 139.000001\n"
+         "310324 150002 35.000002 139.000002\n"},
+        {"no zone, a clock behind UTC", Track(2, 1, ""), -53000,
+         "010424 053001 35.000001 139.000001\n"
+         "010424 053002 35.000002 139.000002\n"},
+        // The clock differs from the offset, so applying it by mistake would show.
+        {"a stated offset", Track(2, 1, "+09:00"), -53000,
+         "310324 150001 35.000001 139.000001\n"
+         "310324 150002 35.000002 139.000002\n"},
+        {"each when its own zone",
+         "<gx:Track>" + When(1) + When(2, "+09:00") + When(3, "") + Coord(1) + Coord(2) + Coord(3) + "</gx:Track>",
+         -53000,
+         "010424 000001 35.000001 139.000001\n"
+         "310324 150002 35.000002 139.000002\n"
+         "010424 053003 35.000003 139.000003\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = Document("<Placemark>" + c.track + "</Placemark>");
+        const std::string expected = c.records + "dropped 0, \n";
+        test::TempDir dir;
+        test::WriteFileBytes(dir.File("in.kml"), document);
+        EXPECT_EQ(ReadTracks(dir.File("in.kml"), {.clock = c.clock}), expected) << "from the file";
+        test::FedPipe pipe(document);
+        EXPECT_EQ(ReadTracks(pipe.Path(), {.clock = c.clock}), expected) << "from the pipe";
+    }
+}
+
 TEST(KmlTrackFromPipe, NoTimesForCsvCustomOutput) {
     const std::string document = Document("<Placemark>" + Track(3, 0) + "</Placemark>");
     test::FedPipe pipe(document);
-    // The third argument sets toCsvCustom, the one path of ReadTracks that reads without times.
-    const std::string dump = ReadTracks(pipe.Path(), true);
+    // With toCsvCustom the reader takes no times.
+    const std::string dump = ReadTracks(pipe.Path(), {.toCsvCustom = true});
     // The date of the whens must be absent from the dump, while the latitude of Coord(2) must
     // still appear.
     EXPECT_EQ(dump.find("010424"), std::string::npos) << dump;
